When a program talks to two devices from two threads, a replayed read can come up empty although the trace holds its answer. If calls on another handle still stand before that answer, the read gives up after 10 ms whatever its timeout. Such a read should wait for the other threads to make those calls, up to its timeout but no more than 200 ms, and return the recorded data in the same call. If the replay leaves the trace meanwhile, it should fail promptly. Zero-timeout reads and other unanswered reads keep today's timing.

The trace is one ordered list of events, and the cursor moves through it strictly forward. A read is answered only when the event at `nextRequest()` is a `Read` on the same handle. If that slot holds anything else, `read` looks for a recorded empty read between `position()` and `nextRequest()`, and failing that it releases the lock, sleeps and returns 0.

The sleep is at most `UnansweredReadWait`, which is 10 ms, even when the caller passes a much larger timeout. That is sensible for a read the recording never made. It is wrong for a read whose recorded answer exists and is only held back because another thread has not yet played its own calls. The two cases are treated alike because `read` never looks beyond the next request.

Take a trace whose next events are a write on handle 1, an answered read on handle 1, and a 64-byte read on handle 2. One thread calls `read` on handle 2 with a 64-byte buffer and a timeout of 500, and another thread plays the two calls on handle 1 about 20 ms later. Today the first thread finds a write on handle 1 in the next slot, sleeps 10 ms and returns 0. A program that treats 0 as a device timeout then takes an error path that the recorded session never took, and its next write may well leave the trace.

With the new behaviour the same call finds that the first event on handle 2 from the next request onwards is an answered read. It waits until the cursor reaches that event. When the other thread has played both calls on handle 1, the waiting read wakes, takes the event and returns 64 after roughly 20 ms.

The simplest alternative is to raise `UnansweredReadWait`. That would slow down every read the recording did not make, which the constant's comment explicitly tries to keep cheap, and the read would still return 0 after its sleep because it never looks again. Polling in short sleeps would look again, but it adds delay to each handover. A condition variable wakes the reader exactly when the cursor has moved.

The longer wait should apply only when the handle's next event is an answered read. If it is a write, a close or an open of the same handle number, the program probably has to act on that handle first, and waiting for it would often mean a thread waiting for itself. If it is a read with `result` 0, the recording found nothing there either, so there is no answer worth waiting for. In those cases the read keeps its 10 ms limit and its sleep outside the lock.

The wait also needs a bound of its own, even for a negative timeout. A program that drives both devices from a single thread may poll handle 2 more often than the recording did, and nobody else will then make the calls on handle 1. An unlimited wait would hang it. I settle on 200 ms: replayed calls involve no device, so another thread should normally get through within that time, and the cost of a wrong guess stays tolerable. After that the read returns 0 as it does now, and the caller can poll again.

This does make one case slower, and I accept it. With a timeout of 500 and no other thread, a held-back read returns 0 after 200 ms instead of 10 ms. With a timeout of 3 it still returns after 3 ms, because the smaller value wins. With a timeout of 0 the search is skipped altogether and the read returns at once.

The condition variable has to live somewhere, and the class declaration should stay as it is, so it becomes a file-level object next to `current`. Two replays can exist at once, since a thread may still hold an old one after `start` has replaced it, and each has its own `m_mutex`. `std::condition_variable` requires all concurrent waiters to use the same mutex, so `std::condition_variable_any` is the right type. A notification from another replay only causes a spurious wakeup, which the wait predicate handles.

Every step past a request must notify. That covers `open`, `write`, a matching `close` and an answered `read`. I put the cursor step and the notification together in two small helpers, so that a caller cannot do one and forget the other. Both run while the caller holds `m_mutex`, and the waiter checks its predicate under the same mutex, so no wakeup is lost. Taking a recorded empty read needs no notification, because it lies before the next request and leaves that request where it was.

Divergence matters as well. `take` returns null when the request does not match and ends the replay, so the helper notifies after `take` whatever the result. A waiting read then sees a non-empty `divergence()` and returns -1, the same value a new read would get. Today, if another thread leaves the trace 5 ms into a read with a timeout of 50, that read sleeps on to 10 ms and returns 0. For a held-back read it becomes -1 at about 5 ms.

Two threads may also read the same handle and both wait for the same event. The first to wake takes it, and `nextRequest()` moves beyond the index the second one remembers. The predicate therefore tests for at least that index rather than equality, and the second reader returns 0 when the slot is no longer the one it waited for. Remembering the index also means that the forward search runs once per read and not once per wakeup.

Copying the recorded bytes is now needed in two places, so it moves into a helper with its rule unchanged: the smaller of the buffer length and the recorded size is copied, and a negative recorded result is returned as it is. The wait releases `m_mutex`, so other threads can keep playing on this replay. The hidapi layer obtains the replay through `SimReplay::active()`, and it still has to be checked that it holds no lock of its own around `read`, since that would block the very calls the reader waits for.

A test should use a trace like the one above, start a read on handle 2 in one thread and play handle 1 in another after a delay longer than 10 ms, and expect 64 bytes from that single read. Further cases should pin down -1 when the other thread makes a write the trace does not have, 0 after the bounded wait when nobody plays handle 1, and an immediate 0 for a zero timeout. I would assert elapsed times only loosely, because thread scheduling varies between machines.

@@ -4,13 +4,16 @@
  * a caller keeps its instance alive even if stop or start replaces it. Each instance serializes
  * its calls on m_mutex and moves its TraceCursor forward. Open and write are matched through take,
  * while enumerate, close and read look at the events from position() up to nextRequest() and step
- * past the one that fits. Once divergence() is non-empty, open returns 0, write and read return
- * -1, and enumerate and close no longer move the cursor.
+ * past the one that fits. A read whose answer stands behind calls on other handles waits a while
+ * on cursorMoved for other threads to play those calls; every step past a request notifies it.
+ * Once divergence() is non-empty, open returns 0, write and read return -1, and enumerate and
+ * close no longer move the cursor.
  */
 #include "simreplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -21,9 +24,62 @@
 std::mutex replayMutex;
 // The replay in use for the whole process; null while none is running.
 std::shared_ptr<SimReplay> current;
-// A read that the trace does not answer waits at most this long: enough that a polling
-// caller does not spin, short enough that a read the recording did not make costs little.
+// A read that the trace does not answer, now or after calls on other handles, waits at most
+// this long: enough that a polling caller does not spin, short enough that a read the
+// recording did not make costs little.
 constexpr std::chrono::milliseconds UnansweredReadWait{10};
+// A read whose answer stands behind calls on other handles waits at most this long for other
+// threads to make them. Reads with no time limit are bounded too: a program that makes all
+// its calls on one thread would otherwise never get to those calls.
+constexpr std::chrono::milliseconds HeldBackReadWait{200};
+// Notified when a replay steps past a request or leaves its trace. All replays share it, and
+// each waits with its own m_mutex, which only the _any kind allows.
+std::condition_variable_any cursorMoved;
+
+// How long a read with this timeout may wait: a negative timeout sets no limit of its own.
+std::chrono::milliseconds readWait(int timeoutMs, std::chrono::milliseconds longest)
+{
+    return timeoutMs < 0 ? longest : std::min(longest, std::chrono::milliseconds(timeoutMs));
+}
+
+// TraceCursor::take for a replay whose lock is held. A request that does not fit ends the
+// replay, which waiting reads have to learn as well, so they are woken either way.
+const TraceEvent* takeRequest(TraceCursor& cursor, const TraceEvent& asked)
+{
+    const TraceEvent* recorded = cursor.take(asked);
+    cursorMoved.notify_all();
+    return recorded;
+}
+
+// Takes the events up to and including the request at this index, with the replay's lock held.
+void takeThrough(TraceCursor& cursor, std::size_t request)
+{
+    cursor.takeBefore(request + 1);
+    cursorMoved.notify_all();
+}
+
+// The index of the answered read that is the handle's first event from the given index on;
+// events.size() when that first event is something else or there is none.
+std::size_t heldBackAnswer(const std::vector<TraceEvent>& events, std::size_t from, int handle)
+{
+    for (std::size_t at = from; at < events.size(); ++at) {
+        if (events[at].handle != handle)
+            continue;
+        const bool answered = events[at].kind == TraceEvent::Kind::Read && events[at].result != 0;
+        return answered ? at : events.size();
+    }
+    return events.size();
+}
+
+// Hands a recorded read to the caller. For example, 64 recorded bytes into a 32-byte buffer
+// copies 32 bytes and returns 32, unless the recorded result was negative, in which case that
+// error is returned.
+int copyAnswer(const TraceEvent& event, unsigned char* data, std::size_t length)
+{
+    const std::size_t count = std::min(length, static_cast<std::size_t>(event.data.size()));
+    std::memcpy(data, event.data.constData(), count);
+    return event.result < 0 ? event.result : static_cast<int>(count);
+}
 
 } // namespace
 
@@ -100,7 +156,7 @@
     asked.kind = TraceEvent::Kind::Open;
     // A null path is matched as an empty one.
     asked.path = QByteArray(path ? path : "");
-    const TraceEvent* recorded = m_cursor->take(asked);
+    const TraceEvent* recorded = takeRequest(*m_cursor, asked);
     return recorded ? recorded->handle : 0;
 }
 
@@ -114,7 +170,7 @@
     // otherwise nothing moves and nothing fails.
     if (m_cursor->divergence().isEmpty() && at < events.size() && events[at].kind == TraceEvent::Kind::Close
         && events[at].handle == handle)
-        m_cursor->takeBefore(at + 1);
+        takeThrough(*m_cursor, at);
 }
 
 int SimReplay::write(int handle, const unsigned char* data, size_t length)
@@ -126,27 +182,22 @@
     asked.kind = TraceEvent::Kind::Write;
     asked.handle = handle;
     asked.data = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length));
-    const TraceEvent* recorded = m_cursor->take(asked);
+    const TraceEvent* recorded = takeRequest(*m_cursor, asked);
     return recorded ? recorded->result : -1;
 }
 
 int SimReplay::read(int handle, unsigned char* data, size_t length, int timeoutMs)
 {
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_cursor->divergence().isEmpty())
             return -1;
         const std::vector<TraceEvent>& events = m_cursor->events();
         const std::size_t hard = m_cursor->nextRequest();
-        // A recorded read sitting at the next request slot answers this call. For example, 64
-        // recorded bytes into a 32-byte buffer copies 32 bytes and returns 32, unless the recorded
-        // result was negative, in which case that error is returned.
+        // A recorded read sitting at the next request slot answers this call.
         if (hard < events.size() && events[hard].kind == TraceEvent::Kind::Read && events[hard].handle == handle) {
-            m_cursor->takeBefore(hard + 1);
-            const TraceEvent& event = events[hard];
-            const std::size_t count = std::min(length, static_cast<std::size_t>(event.data.size()));
-            std::memcpy(data, event.data.constData(), count);
-            return event.result < 0 ? event.result : static_cast<int>(count);
+            takeThrough(*m_cursor, hard);
+            return copyAnswer(events[hard], data, length);
         }
         // A read that found nothing in the recording, if there is one before the next request.
         for (std::size_t at = m_cursor->position(); at < hard; ++at) {
@@ -155,13 +206,28 @@
                 return 0;
             }
         }
+        // An answer behind calls on other handles is waited for; the lock is released meanwhile,
+        // so that other threads can make those calls.
+        const std::size_t answer = timeoutMs == 0 ? events.size() : heldBackAnswer(events, hard, handle);
+        if (answer < events.size()) {
+            cursorMoved.wait_for(lock, readWait(timeoutMs, HeldBackReadWait), [this, answer] {
+                return !m_cursor->divergence().isEmpty() || m_cursor->nextRequest() >= answer;
+            });
+            if (!m_cursor->divergence().isEmpty())
+                return -1;
+            // Either the time ran out before the other calls were made, or another read on this
+            // handle took the answer first.
+            if (m_cursor->nextRequest() != answer)
+                return 0;
+            takeThrough(*m_cursor, answer);
+            return copyAnswer(events[answer], data, length);
+        }
     }
-    // The wait happens outside the lock so other threads keep playing. A timeout of 0 returns at
-    // once, a negative one waits 10 ms, and a positive one waits the smaller of the two, so 3
-    // waits 3 ms and 500 waits 10 ms.
+    // No answer is in sight. This wait happens outside the lock so other threads keep playing. A
+    // timeout of 0 returns at once, a negative one waits 10 ms, and a positive one waits the
+    // smaller of the two, so 3 waits 3 ms and 500 waits 10 ms.
     if (timeoutMs != 0)
-        std::this_thread::sleep_for(timeoutMs < 0 ? UnansweredReadWait
-                                                  : std::min(UnansweredReadWait, std::chrono::milliseconds(timeoutMs)));
+        std::this_thread::sleep_for(readWait(timeoutMs, UnansweredReadWait));
     return 0;
 }
 
